The plot test says that a drag picks nothing, but it drags between fixed pixel positions and never makes sure a dot is there. A drag wrongly treated as a click could go unnoticed. The drag should carry another entry's dot and still leave the current entry alone.

The drag part of plotZoomPanAndFilter presses at (100, 100), releases at (160, 140) and then expects Text1 to be unchanged. Nothing in those lines relates either position to a dot. If the canvas took the release for a click, it would look for an entry under (160, 140). That spot is probably empty paper, because both coloured entries of ThreeEntries are strong blues and should sit low on the xy diagram. Text1 would then keep its value and the test would pass despite the fault.

The drag therefore has to begin on the dot of an entry that is not current. ThreeEntries suits this badly: its two blues have nearly the same chromaticity, so their dots probably overlap, and the later one, which is also the current entry, would win the pick. PlotEntries has colours far apart. The fixture's fill makes the last entry current, so Text1 holds 3 while the first drawn point belongs to entry 2. Because the paper moves with the pointer, the dot is still under the pointer on release, which is exactly where a mistaken click would pick it.

The wheel zoom before the drag could push that dot out of the frame, and dots are found only inside the frame. I trigger Menu_Plot_Reset first and compare the area with DefaultPlotView there as well. The later reset check stays and now starts from a panned view, so a reset is checked after a zoom and after a pan. I drag by (-60, -40) because entry 2 is a red on the right of the diagram, and moving up and left should leave it more room than moving right.

The release position also needs its own check, or the test could become empty again if the sample colours or the default view change. EntryAtPixel with the canvas's current options must return 2 there. If the canvas treated the drag as a click, Text1 would go from 3 to 2 and the comparison with current would fail, whereas at (160, 140) it would probably have stayed at 3. The anchor comparison keeps its 1e-9 tolerance and now uses the new press and release positions.

@@ -424,7 +424,7 @@
 void ColorToolsTest::plotZoomPanAndFilter() {
     UiFixture f;
     f.start();
-    f.fill(ThreeEntries());
+    f.fill(PlotEntries());
     f.main.Menu_Color_Plot->trigger();
     Form_Plot& plot = f.app->plotForm();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
@@ -446,16 +446,27 @@
     // units.
     QVERIFY(std::abs(after.x() - before.x()) < 1e-9 && std::abs(after.y() - before.y()) < 1e-9);
 
-    // A drag moves the paper with the pointer and picks nothing.
+    // Back to the default view, where the dot dragged below lies inside the frame.
+    Control<QAction>(&plot, "Menu_Plot_Reset")->trigger();
+    QCOMPARE(canvas.options().view.area, DefaultPlotView(PlotKind::Chromaticity).area);
+
+    // A drag moves the paper with the pointer and picks nothing, even when it starts on the dot
+    // of entry 2 while entry 3 is current.
     const QString current = f.main.Text1->text();
+    const QPoint from = DataToPixel(canvas.options().view, size,
+                                    PlotCoordinates(plot.points()[0], PlotKind::Chromaticity))
+                            .toPoint();
+    const QPoint to = from + QPoint(-60, -40);
     // The data point under the press position must end up under the release position after the
-    // paper moves by (60, 40) pixels.
-    const QPointF anchor = PixelToData(canvas.options().view, size, QPointF(100, 100));
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&canvas, QPoint(130, 120));
-    QTest::mouseMove(&canvas, QPoint(160, 140));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(160, 140));
-    const QPointF moved = PixelToData(canvas.options().view, size, QPointF(160, 140));
+    // paper moves by (-60, -40) pixels.
+    const QPointF anchor = PixelToData(canvas.options().view, size, QPointF(from));
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&canvas, from + QPoint(-30, -20));
+    QTest::mouseMove(&canvas, to);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    // The dot came along, so a release taken for a click would have picked entry 2.
+    QCOMPARE(EntryAtPixel(size, plot.points(), canvas.options(), QPointF(to)), 2);
+    const QPointF moved = PixelToData(canvas.options().view, size, QPointF(to));
     QVERIFY(std::abs(moved.x() - anchor.x()) < 1e-9 && std::abs(moved.y() - anchor.y()) < 1e-9);
     // A drag must not count as a click, so the current entry stays as it was.
     QCOMPARE(f.main.Text1->text(), current);
